The export window asks before replacing a file only when the chosen path itself holds a picture, yet the export never writes to that path: it writes the numbered pictures derived from it. Exporting again under the same name therefore overwrites the earlier pictures without a word. When numbered pictures that this export would replace already exist, ask once, before any file is written. A No must cancel the export, leave the files alone and give the user back the view and cursor. A Yes about the chosen path still covers the whole run. The converter must stay free of questions.

ExporterCommand takes the path from the save dialog, calls canvas.IsPicture(path) and asks its question only when that returns true. ExportationBMP then writes somewhere else: each name comes from BitmapFileName(path, written), which for "song.bmp" gives "song 1.bmp", "song 2.bmp" and so on. The check and the writes therefore look at different files. The question appears for a file that the export does not touch, and it is missing for the files that ReplaceFile overwrites.

Take the path "song.bmp", in a folder that holds "song 1.bmp" and "song 2.bmp" from an earlier export but no "song.bmp", and a score that needs three pictures. Under the present lines IsPicture("song.bmp") is false, no question is asked, and both old pictures are replaced. That is the normal situation on a second export, because the export itself never creates "song.bmp". Under the new lines the user sees one question, "2 images seront remplacées, à commencer par song 1.bmp. Voulez-vous continuer ?", with the folder of the path in front of the name, and nothing is written until the answer is Yes.

The difficulty is knowing which names to check. The number of pictures depends on the last line of the score as laid out for the picture's width, and the loop learns that line only after its first redraw. The command cannot know it when it has just received the path. Checking only picture 1 would be simple, but it would miss a folder where "song 1.bmp" was deleted and "song 2.bmp" remains. Probing numbers without a limit would ask about pictures that a shorter export does not reach.

I therefore put the question inside the export loop, on the first pass, when the count is known and no file has been written. The count is lastLine / lines + 1, which matches the loop's own condition. With 4 lines a picture and a last line of 9, c takes 0, 4 and 8, and 9 / 4 + 1 is 3. An old "song 4.bmp" is then neither checked nor mentioned, because this export leaves it alone.

Another possibility is to draw all the pictures first, then ask, then write them. That would hold every bitmap of a long score in memory only to settle a question that the first layout already answers. Asking on the first pass costs one drawn picture when the user says No, which I find acceptable.

ExportationBMP is also called by the converter, which passes its own output path and expects the number of pictures back. It must not start asking questions, so its signature and its meaning stay. The loop moves into an internal function, ExportPictures, that takes a callback for the permission, and ExportationBMP becomes a call to it with a callback that always returns true. Only ExporterCommand passes a callback that can ask.

The question comes after canvas.TakeBmp(), and the order matters. A modal box probably lets window events run, and a repaint of the score view could lay the score out again for the screen. By then lastLine has been read and the bytes of the first picture are in bmp, so the first picture no longer depends on the layout. Each later pass sets FirstVisibleLine itself and redraws before it takes its bytes, just as it must today after scope.host.ProcessEvents().

A No at that point cannot simply return. FirstVisibleLine has been moved to 0 and the layout describes the picture, so the function has to go through the same ending as a finished export: restore the line, redraw the score view, then place the cursor. Breaking out of the loop before ++written achieves this. It also leaves written at 0, which is the value returned, and failedPath is still empty at that moment, so no error is reported for a refusal.

The cursor needs one distinction. After an export it goes to record 2, and that stays. After a refusal the user has changed nothing, so jumping to record 2 would be an unwelcome side effect of saying No. I keep scope.score.CurrentNote before the loop and select that record again when written is 0. SelectNote probably reloads the record into the edit fields, so it remains to be checked whether an unfinished entry survives this. The cursor has to be placed again in any case, because the view has been redrawn.

In ExporterCommand the existing question about the chosen path stays where it is, before any drawing, with the same title, text, buttons and icon. A Yes there covers the numbered pictures too, so the user answers one question at most, as today. A No still sets SaveCancelled and returns false. The refusal of the numbered pictures ends the same way. The command can recognise it by a result of 0, because it has already turned away a line count of 0 or less, which is the only other way to get 0.

When exactly one numbered picture exists, the question uses the same sentence as for the chosen path, with the numbered name in it. When several exist, naming just one file would understate what a Yes permits, so the text gives how many will be replaced and the first name. The test for existence remains IsPicture, the criterion the command already uses, so a file of that name that cannot be read as a picture does not raise the question.

A test should put a picture at "song 1.bmp" with nothing at "song.bmp", answer No, and expect false, SaveCancelled set, the old bytes intact, FirstVisibleLine restored and the cursor on its former record. The same setup with Yes should return true and replace the file. A picture numbered past the end of the run should raise no question, and pictures at both "song.bmp" and "song 1.bmp" should raise exactly one. A direct call to ExportationBMP over existing pictures should ask nothing and return the same count as before.

@@ -3,13 +3,16 @@
 
 #include "output/output_scope.h"
 
+#include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Turns the score into a run of numbered bitmap files. The command settles the line count, the
-// path and the permission to replace, then the export loop moves FirstVisibleLine down one block
-// per picture, redraws onto the canvas and hands the bytes to the file writer. Screen and export
+// Turns the score into a run of numbered bitmap files. The command settles the line count and the
+// path, then the export loop moves FirstVisibleLine down one block per picture, redraws onto the
+// canvas and hands the bytes to the file writer. The permission to replace the numbered files waits
+// for the first redraw, which tells how many there are. Screen and export
 // share FirstVisibleLine and the layout tables, so the loop must end by restoring the line,
 // redrawing the view and only then placing the cursor.
 const QString kSource = QStringLiteral("Brisalto");
@@ -29,7 +32,36 @@
     return scope.layout.EventPlace[std::max(last, 1)].Line;
 }
 
-int ExportationBMP(OutputScope& scope, BitmapCanvas& canvas, const QString& path, int widthTwips, int lines) {
+namespace {
+
+// The names of pictures 1 to `pictures` that already hold a picture.
+QStringList ExistingPictures(const BitmapCanvas& canvas, const QString& path, int pictures) {
+    QStringList existing;
+    for (int i = 1; i <= pictures; ++i) {
+        const QString name = BitmapFileName(path, i);
+        if (canvas.IsPicture(name)) {
+            existing.append(name);
+        }
+    }
+    return existing;
+}
+
+// One question for all the files of `existing` (at least one); true on a Yes.
+bool AskToReplace(OutputScope& scope, const QStringList& existing) {
+    QString text = QStringLiteral("Le fichier ") + existing.first() +
+                   QStringLiteral(" existe déja. Voulez-vous le remplacer ?");
+    if (existing.size() > 1) {
+        text = QString::number(existing.size()) + QStringLiteral(" images seront remplacées, à commencer par ") +
+               existing.first() + QStringLiteral(". Voulez-vous continuer ?");
+    }
+    scope.core.LastAnswer = scope.prompts.Ask(kSource, text, PromptButtons::YesNo, PromptIcon::Warning);
+    return scope.core.LastAnswer == AnswerYes;
+}
+
+// The work of ExportationBMP. `mayReplace` is given the number of pictures before the first one is
+// written; when it returns false no file is touched and 0 is returned.
+int ExportPictures(OutputScope& scope, BitmapCanvas& canvas, const QString& path, int widthTwips, int lines,
+                   const std::function<bool(int)>& mayReplace) {
     if (lines <= 0) {
         return 0;
     }
@@ -41,6 +73,7 @@
     int lastLine = 0;
     QString failedPath;
     QString failure;
+    const int16_t selected = scope.score.CurrentNote;
     // The last line is unknown until one picture has been laid out, so the first pass runs
     // unconditionally. With 4 lines a picture and a last line of 9, c takes 0, 4 and 8: three
     // pictures.
@@ -53,6 +86,10 @@
             lastLine = LastRecordLine(scope);
         }
         const QByteArray bmp = canvas.TakeBmp();
+        // Asked with the bytes in hand: a question box may let the screen be laid out again.
+        if (written == 0 && !mayReplace(lastLine / lines + 1)) {
+            break;
+        }
         ++written;
         const QString name = BitmapFileName(path, written);
         const ReplaceResult result = bmp.isEmpty() ? ReplaceResult{false, QStringLiteral("image vide")}
@@ -71,8 +108,15 @@
     // The layout tables describe the pictures until the screen is laid out again: the cursor needs the
     // screen's.
     scope.host.RedrawScoreView();
-    scope.host.SelectNote(2, true);
+    // Nothing is written only after a refusal, which leaves the cursor on its record.
+    scope.host.SelectNote(written == 0 ? selected : 2, true);
     return written;
+}
+
+} // namespace
+
+int ExportationBMP(OutputScope& scope, BitmapCanvas& canvas, const QString& path, int widthTwips, int lines) {
+    return ExportPictures(scope, canvas, path, widthTwips, lines, [](int) { return true; });
 }
 
 bool ExporterCommand(OutputScope& scope, BitmapCanvas& canvas, int widthTwips, int lines) {
@@ -87,17 +131,24 @@
         scope.core.SaveCancelled = true;
         return false;
     }
-    if (canvas.IsPicture(path)) {
-        scope.core.LastAnswer = scope.prompts.Ask(
-            QStringLiteral("Brisalto"),
-            QStringLiteral("Le fichier ") + path + QStringLiteral(" existe déja. Voulez-vous le remplacer ?"),
-            PromptButtons::YesNo, PromptIcon::Warning);
-        if (scope.core.LastAnswer != AnswerYes) {
-            scope.core.SaveCancelled = true;
-            return false;
+    const bool chosenExists = canvas.IsPicture(path);
+    if (chosenExists && !AskToReplace(scope, QStringList{path})) {
+        scope.core.SaveCancelled = true;
+        return false;
+    }
+    // A Yes for the chosen path covers its numbered pictures: one question at most.
+    const auto mayReplace = [&](int pictures) {
+        if (chosenExists) {
+            return true;
         }
+        const QStringList existing = ExistingPictures(canvas, path, pictures);
+        return existing.isEmpty() || AskToReplace(scope, existing);
+    };
+    // With at least one line per picture, 0 pictures means a No.
+    if (ExportPictures(scope, canvas, path, widthTwips, lines, mayReplace) == 0) {
+        scope.core.SaveCancelled = true;
+        return false;
     }
-    ExportationBMP(scope, canvas, path, widthTwips, lines);
     return true;
 }
 
